When a server test fails, its temporary data folder and everything the server wrote to standard error disappear as soon as the test's server object is destroyed, so there is nothing left to examine. Let a developer set PQ_TEST_KEEP_DATA in the environment to keep that folder, with the standard error saved inside it and its path printed. Without the variable, or with it set to 0, clean-up must stay as it is.

The destructor does one thing today: it calls `stop()`, so the server ends with its object. After that the members are destroyed, and `m_data` is a `QTemporaryDir`, which deletes its folder by default. The standard error collected in `m_stderr` goes at the same moment. A test that leaves early through a failed check therefore loses both the server's data and its log, unless the test printed the log itself or `stop()` printed it on seeing a non-zero exit code.

The destructor is the right place for the option, because it runs for passing and failing tests alike and is the last point where `m_data` and `m_stderr` both exist. Calling `setAutoRemove(false)` there, after `stop()`, means the server has finished writing before its folder is left behind. A constructor argument would make a developer change and rebuild the test just to look at one failure, and it would also need a new declaration in the header. An environment variable works on any test binary as built. Keeping the folder only after a failure is tempting, but it would tie this class to the test framework, and the benchmarks use the class too.

The variable counts as off when it is unset, empty or `0`. With `PQ_TEST_KEEP_DATA=0` or no variable, the destructor returns right after `stop()` and the folder is deleted as it is now. With `PQ_TEST_KEEP_DATA=1`, the folder stays, it gains `server-stderr.log`, and an info message gives its path. Under the present lines the value `1` has no effect here and the folder disappears. Any other non-empty value, such as `yes`, also turns the option on, which is kinder than parsing a number and silently reading `yes` as zero.

Some edge cases need care. `stop()` returns at once for a process that has already ended, so text that arrived after the last read may still sit in the `QProcess`; the destructor drains it before writing the file. It does so only if the process device is open, because a server that was never started has nothing to read. If the temporary folder could not be created, there is nothing to keep and the destructor returns. If the log file cannot be written in full, a warning says why, and the folder is still kept and its path still printed. The extra file sits beside the server's own data, where I expect no clash with its name, though that still has to be checked. The comment at the top also has to change, since the destructor now adds to the standard error buffer as well.

A test can set the variable with `qputenv`, start a server in an inner scope, and remember `dataDir()` and, after `stop()`, `log()`. Once the object is gone, the folder should exist and `server-stderr.log` should hold the same text; the test then removes the folder itself. The same steps with the value `0` should find the folder gone. Kept folders pile up until someone deletes them, which is acceptable for something a developer turns on deliberately.

@@ -5,12 +5,15 @@
  * the server picks itself and reads its standard output until both listening addresses appear;
  * base(), appBase(), port() and wsUrl() only mean something after that. waitForRecognizer() then
  * polls the health endpoint on that base. Standard error goes into one buffer, filled by start(),
- * log() and stop(), and the destructor calls stop() so the server ends with its object.
+ * log(), stop() and the destructor. The destructor calls stop() so the server ends with its
+ * object. With PQ_TEST_KEEP_DATA set in the environment it also leaves the data folder behind,
+ * with the standard error saved in it, so that a failed test can be examined afterwards.
  */
 #include "ServerProcess.h"
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -36,6 +39,25 @@
     // A test that returns early through a failed check still shuts its server down here; stop()
     // returns at once when the process has already ended.
     stop();
+
+    // PQ_TEST_KEEP_DATA keeps the data folder for a look after the test. Unset, empty and "0" mean
+    // off, and QTemporaryDir then deletes the folder as usual.
+    const QString keep = qEnvironmentVariable("PQ_TEST_KEEP_DATA");
+    if (keep.isEmpty() || keep == QLatin1String("0") || !m_data.isValid())
+        return;
+    m_data.setAutoRemove(false);
+
+    // stop() reads nothing from a process that ended by itself, so the rest is collected here. A
+    // process that was never started is not open and has nothing to read.
+    if (m_process.isOpen())
+        m_stderr += m_process.readAllStandardError();
+    QFile logFile(m_data.filePath(QStringLiteral("server-stderr.log")));
+    // A log that cannot be saved is only worth a warning; the folder is kept all the same.
+    if (!logFile.open(QIODevice::WriteOnly) || logFile.write(m_stderr) != m_stderr.size() ||
+        !logFile.flush())
+        qWarning().noquote() << "cannot write" << logFile.fileName() << ":"
+                             << logFile.errorString();
+    qInfo().noquote() << "kept the data folder of parloquent-server:" << m_data.path();
 }
 
 QString ServerProcess::binary() {
